The sound backend tests check which sounds play, but not how loud a source plays. SoundSource has a volume, and playOnce takes a volume scale, yet a backend that ignored both would still pass. We want tests showing that a playing clip and the streamed music follow their source's volume, and that a one-shot combines its scale with that volume. They should also show that a new sound does not inherit an earlier one's level, and that the music's level is right across a scene load, a takeover and a mute. Existing checks must stay.

SoundSource carries a public `volume` that defaults to 1, and `playOnce` takes a `volumeScale` that also defaults to 1. SdlAudio keeps a `volumeScale`, a source handle and the mixer volume last set for each channel, and it has separate state for the one music stream. So the backend clearly means to follow a source's volume while it plays, but this file never gives either number a value other than its default.

The nearest thing to a volume check is at the end of the pause and mute test, where `Mix_VolumeMusic(-1)` is compared with `MIX_MAX_VOLUME` after unmuting. That source has volume 1, so the check cannot tell a backend that reads the source's volume from one that always restores the maximum. If the backend dropped `volumeScale` altogether, the tests would still be green.

The mixer itself is the right place to look. `Mix_Volume(i, -1)` returns a channel's volume without changing it, and `Mix_VolumeMusic(-1)` does the same for the stream. Reading `source.volume` back would only prove that a field holds what was just assigned to it.

The difficulty is that a test does not know which mixer channel a source was given. `channelsOf` returns a count, not indices, and the channel table is private to SdlAudio. Exposing it would mean changing the backend's header only for tests. Instead the fixture can walk the channels, whose number `Mix_AllocateChannels(-1)` reports, and collect the volume of each one that `Mix_Playing` says is in use. Each test then decides which sources play, so the collected list needs no owner.

The order of that list depends on which free channel the backend picks, and that is not something a test should fix. I sort the volumes, quietest first, in `channelVolumes`. With one full and one halved one-shot, index 0 is then the halved one whichever channel it landed on.

A changed `volume` is a plain field write, so the backend can only notice it when it next runs. `update` is the backend's per-frame hook, and `applied` in the channel record suggests that this is where the comparison happens. Both helpers therefore call `audio_->update` before they read. I call it directly instead of stepping the engine, because these tests are about the backend and not about when the engine calls it.

How strict to be about the numbers needs some thought. SDL_mixer's maximum is 128, so a volume of 0.5 probably comes out as 64, but the conversion from float to mixer volume is the backend's own business. I expect half volume to be above 0 and below full, and I expect equality only where two sounds ought to be equally loud. Zero must give 0, and for the music full volume must give `MIX_MAX_VOLUME`, which the present unmute check already establishes.

Take `fx.playOnce({"cheer1"})` followed by `fx.playOnce({"cheer2"}, 0.5f)`. A test that only counts channels sees two of them whether or not the 0.5 matters. With the volumes collected, the lower value must be above 0 and below the higher one, so a backend that ignored the scale would give two equal values and fail. Next, a one-shot without a scale from a source at volume 0.5 must match that lower value, because 0.5 times 1 and 1 times 0.5 are the same product. Adding a scale of 0.5 on that source must be quieter still, which shows that the two factors combine and neither replaces the other.

Channels are used again, and that brings a risk of its own. If a one-shot at scale 0.25 is stopped and a full one-shot follows, the new sound may get the same mixer channel, which still has the low volume unless the backend sets it afresh. The test goes from quiet to loud and back to quiet. It does not assert that the channel is the same one, since that would pin down an allocation detail.

Volume 0 deserves its own check, because silence and stopping are easy to confuse. A source at 0 must still report `isPlaying`, and raising the volume again must bring the same level back. For the music I check `Mix_PlayingMusic` as well, so that the stream itself is known to run on while it is silent. Another source set to 0 must leave the music alone.

The scene load test already shows that the kept music streams on, but not that the backend still follows its source afterwards. I set the music to 0.5 before the load and note its level. After the load I expect the same level, and then `MIX_MAX_VOLUME` once the source, found again by path, is set to 1. That last step matters: an unchanged level alone would also be seen if the backend had lost the source and simply left the mixer as it was.

The takeover test has a similar gap. Two sources compete for the one stream, and the newer one must also decide its volume. With the old source at 1 and the new one at 0.5, the level must fall below the maximum. Setting the old source to 0 must then change nothing, either before or after its `stop`. If the backend still followed the old source, the new music would fall silent here.

Mute is the last case. Master volume covers the channels, but the stream has its own volume, so following a source while muted could make the music audible by accident. I start the music while muted, change it to 0.5 and expect 0 both times. After unmuting, the level must lie between 0 and the maximum, and setting the source back to 1 must reach the maximum. I do the same with the looping machine clip, but while it is muted I check only `Mix_MasterVolume`, because its channel volume at that moment is not a promise worth fixing.

Timing should not make these tests unreliable. The channel tests use a looping clip or the cheers, and they read the volumes right after starting them, without sleeping. Every present assertion stays as it is. The only changed set-up in existing tests is the 0.5 volume on the music that crosses the load and on the source that takes over, and neither should affect whether a sound plays. The comment at the top also has to mention volume, since it lists what the file covers.

@@ -1,12 +1,14 @@
 // The mixer backend on SDL's dummy audio driver: a channel per source,
-// overlapping one-shots, music that plays on through a scene load, pause,
-// mute, and clips that cannot play.
+// overlapping one-shots, the volumes of sources and one-shots, music that
+// plays on through a scene load, pause, mute, and clips that cannot play.
 #include "platform/sound.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sdl/sdl_system.h"
@@ -52,6 +54,22 @@
   // The name must exist and have a SoundSource, as nothing is checked. The reference is good only
   // as long as its object lives.
   SoundSource& source(const char* name) { return *e().findPath(name)->get<SoundSource>(); }
+  // The mixer volumes of the channels in use, quietest first, as which channel a sound gets is the
+  // backend's choice. The update before reading lets the backend follow volumes set since the last.
+  std::vector<int> channelVolumes() {
+    audio_->update(1.0f / 60);
+    std::vector<int> volumes;
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for their number
+    for (int i = 0; i < channels; ++i)
+      if (Mix_Playing(i)) volumes.push_back(Mix_Volume(i, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+  }
+  // The same for the streamed music, which has no channel.
+  int musicVolume() {
+    audio_->update(1.0f / 60);
+    return Mix_VolumeMusic(-1);
+  }
 
   std::unique_ptr<SdlSystem> system_;
   std::unique_ptr<SdlAudio> audio_;
@@ -90,6 +108,78 @@
   EXPECT_TRUE(music.isPlaying());
 }
 
+TEST_F(SoundTest, APlayingClipFollowsTheVolumeOfItsSource) {
+  SoundSource& machine = source("Machine");
+  machine.play();
+  const std::vector<int> full = channelVolumes();
+  ASSERT_EQ(full.size(), 1u);
+  machine.volume = 0.5f;
+  const std::vector<int> half = channelVolumes();
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_GT(half[0], 0);
+  EXPECT_LT(half[0], full[0]);
+  machine.volume = 0;
+  EXPECT_EQ(channelVolumes(), std::vector<int>{0});
+  EXPECT_TRUE(machine.isPlaying()) << "silent is not stopped";
+  machine.volume = 1;
+  EXPECT_EQ(channelVolumes(), full);
+}
+
+TEST_F(SoundTest, AOneShotCombinesItsScaleWithTheVolumeOfItsSource) {
+  SoundSource& machine = source("Machine");
+  SoundSource& fx = source("Effects");
+  fx.playOnce({"cheer1"});
+  fx.playOnce({"cheer2"}, 0.5f);
+  const std::vector<int> scaled = channelVolumes();
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_GT(scaled[0], 0);
+  EXPECT_LT(scaled[0], scaled[1]);
+  fx.stop();
+  // Half from the source is as loud as half from the scale.
+  machine.volume = 0.5f;
+  machine.playOnce({"cheer1"});
+  EXPECT_EQ(channelVolumes(), std::vector<int>{scaled[0]});
+  machine.playOnce({"cheer2"}, 0.5f);
+  const std::vector<int> both = channelVolumes();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_LT(both[0], scaled[0]) << "half of a half";
+  EXPECT_EQ(both[1], scaled[0]);
+}
+
+TEST_F(SoundTest, ANewSoundDoesNotInheritTheVolumeOfAnEarlierOne) {
+  SoundSource& fx = source("Effects");
+  fx.playOnce({"cheer1"}, 0.25f);
+  const std::vector<int> quiet = channelVolumes();
+  ASSERT_EQ(quiet.size(), 1u);
+  fx.stop();
+  EXPECT_TRUE(channelVolumes().empty());
+  // This may well get the channel the quiet one has just left.
+  fx.playOnce({"cheer1"});
+  const std::vector<int> loud = channelVolumes();
+  ASSERT_EQ(loud.size(), 1u);
+  EXPECT_GT(loud[0], quiet[0]);
+  fx.stop();
+  fx.playOnce({"cheer1"}, 0.25f);
+  EXPECT_EQ(channelVolumes(), quiet);
+}
+
+TEST_F(SoundTest, TheStreamedMusicFollowsTheVolumeOfItsSource) {
+  SoundSource& music = source("Music");
+  music.play();
+  EXPECT_EQ(musicVolume(), MIX_MAX_VOLUME);
+  source("Effects").volume = 0;
+  EXPECT_EQ(musicVolume(), MIX_MAX_VOLUME) << "another source's volume is not the music's";
+  music.volume = 0.5f;
+  const int half = musicVolume();
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, MIX_MAX_VOLUME);
+  music.volume = 0;
+  EXPECT_EQ(musicVolume(), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1) << "silent music streams on";
+  music.volume = 1;
+  EXPECT_EQ(musicVolume(), MIX_MAX_VOLUME);
+}
+
 TEST_F(SoundTest, AOneShotEndsByItself) {
   SoundSource& fx = source("Effects");
   fx.playOnce({"tick"});  // 0.06 s
@@ -105,6 +195,9 @@
   SoundSource& machine = source("Machine");
   music.play();
   machine.play();
+  music.volume = 0.5f;
+  const int quiet = musicVolume();
+  EXPECT_LT(quiet, MIX_MAX_VOLUME);
   // Has to come before the load, which removes the objects that are not kept.
   e().keepAcrossLoads(*e().findPath("Music"));
   ASSERT_TRUE(e().loadSceneNow("Next"));
@@ -117,6 +210,10 @@
   // while the music goes on.
   EXPECT_EQ(Mix_Playing(-1), 0) << "the machine's channel stopped";
   EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music streams on";
+  EXPECT_EQ(musicVolume(), quiet) << "as loud as before the load";
+  // An unchanged volume could also mean that nothing follows the source any more.
+  source("Music").volume = 1;
+  EXPECT_EQ(musicVolume(), MIX_MAX_VOLUME);
 }
 
 TEST_F(SoundTest, TheMusicOfANewSceneTakesOverFromTheOld) {
@@ -126,10 +223,17 @@
   // With the music clip, this source also plays through the mixer's single music stream, so it
   // competes with the first source.
   machine.setClip({"music"});
+  machine.volume = 0.5f;
   machine.play();
   EXPECT_FALSE(music.isPlaying()) << "one music at a time: the old one stops at once";
   EXPECT_TRUE(machine.isPlaying());
+  const int quiet = musicVolume();
+  EXPECT_GT(quiet, 0);
+  EXPECT_LT(quiet, MIX_MAX_VOLUME) << "the stream takes the new source's volume";
+  music.volume = 0;
+  EXPECT_EQ(musicVolume(), quiet) << "the old source no longer sets it";
   music.stop();  // the old object going away leaves the new music alone
+  EXPECT_EQ(musicVolume(), quiet);
   e().destroy(*e().findPath("Music"));
   // The step lets the destruction run its course, so the check after it also covers what the old
   // source does as it goes.
@@ -163,6 +267,31 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 }
 
+TEST_F(SoundTest, AVolumeSetWhileMutedIsHeardAfterUnmuting) {
+  SoundSource& music = source("Music");
+  SoundSource& machine = source("Machine");
+  audio_->setMuted(true);
+  music.play();
+  machine.play();
+  EXPECT_EQ(musicVolume(), 0) << "music started while muted is silent";
+  music.volume = 0.5f;
+  machine.volume = 0.5f;
+  EXPECT_EQ(musicVolume(), 0) << "a new volume does not undo the mute";
+  EXPECT_EQ(Mix_MasterVolume(-1), 0);
+  audio_->setMuted(false);
+  const int quietMusic = musicVolume();
+  EXPECT_GT(quietMusic, 0);
+  EXPECT_LT(quietMusic, MIX_MAX_VOLUME);
+  const std::vector<int> quiet = channelVolumes();
+  ASSERT_EQ(quiet.size(), 1u);
+  music.volume = 1;
+  machine.volume = 1;
+  EXPECT_EQ(musicVolume(), MIX_MAX_VOLUME);
+  const std::vector<int> full = channelVolumes();
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_LT(quiet[0], full[0]);
+}
+
 TEST_F(SoundTest, AClipThatCannotPlayIsSilentAndReportedOnce) {
   // It begins like a WAV file but has no sound data, so the file is found and then fails to load,
   // unlike the unknown clip, which has no file at all.
